The fuzz target for the interactive program hardly checks the serial line. The simulated unit judges a sent block by its checksum alone, so a block with the wrong contents can pass. A read that ignores a sound block passes too. The line never drops partway through a send, and a key cannot be timed to land inside a block. Sends should be checked against the map in memory, and completed reads and received replies against what the program keeps. Inputs need ways to cause both interruptions. Some existing inputs may play differently.

The unit in this target stands at the far end of the line, but today it is a lenient listener. In `send` it takes one answer byte at the first character of an exchange, pushes every character into `sent_` and calls `react`. Nothing compares those characters with the map the program holds. The only judgement on a send is the answer the unit gives, and the documentation above the class describes that as EOT for a sound block and NAK otherwise.

Soundness is weak evidence, because the block's checksum is a plain sum. Take the default map, where each switch's destination is its own number and its source is its own panel. If the program sent the slot information where the card information belongs and the reverse, the sum would be the same and the unit would answer EOT. Under the present lines that run ends quietly. It should fail at block character 3, counted from 0: the card entry of address 1 is "00", while its slot entry is "01".

The natural expectation is `encode_mapblock(current_map())`, taken at the moment the STX arrives. `check_sent` then holds each later character against it. I could instead have the `Checker` compare the whole block when the menu is back, but then a send that was given up would need separate treatment, and so would a send the menu started unseen. Checking in the unit covers both, and the failure stops at the first wrong character with its position in the message.

I do not demand that a correctly encoded block is also accepted. The block format is only a clean hexadecimal image for group slots below 80 and for the empty value 255. A read with lower-case digits that happens to pass its checksum can probably leave other slot values in the tables. Sending such a map may earn a NAK although the program does nothing wrong. Comparing characters avoids that false alarm, and the unit goes on answering by its own decoding.

The read side has the opposite gap. In the `'R'` case the check only fires when `now` differs from `before_`, so a read that receives a complete sound block and then drops it passes. The unit therefore records when the last waiting character of a sound block is received and keeps what that block decodes to in `taken_map`. With `block_taken` set, the checker requires the tables to equal that map and the name to be empty. The existing check already demands the empty name whenever a read changes the map.

`taken_map` is separate from `last_read_map` because the latter describes the last block sent by the unit, whether or not the program received it all. If a second read starts unseen and is given up, the tables should still hold what the first complete read installed. `baseline` clears `block_taken`, so an old read cannot be charged to a later command.

The program also keeps the unit's reply to a send, as a whole word, in `TEMP`. I compare it with the word that `receive` returned, but only when the reply belongs to the last exchange set up. `init` clears `reply_taken`. This matters because an extended key yields two codes: a Down arrow gives 0 and then 80, which is the code of P. The second code can start another send unseen. If that one gets no reply, an accumulated count would compare the new `TEMP` with the older reply.

There is one more rule of the exchange worth holding. A read sends its go-ahead, HT, only after the unit has answered ENQ. The unit can already stay silent or answer 'X', but nothing objects if the program goes ahead anyway. `note_received` records the right answer and `check_sent` fails on an HT that comes without it. I leave any other character in a read alone, since a repeated request is a matter of policy and not clearly an error.

Checking prefixes is only useful if sends really stop early, and at present the unit gives them little chance. The only send it refuses is the STX, when the low three bits of the answer are 7. The documentation gives bits 3-5 no meaning for sends, so values 4..7 can now make the line drop partway. I reuse the factor 37 that the read faults use to spread positions. An answer of 0x20 gives 32 times 37, which is 1184, so the STX and 1184 block characters go out and then every send times out until the port is set up again.

The drop position is taken modulo `kMapBlockLength`, so a dropped block never completes. The refusal costs `kSerialTimeoutMs` on the console's clock, as a send on a real port would. It also stays in force for the whole exchange. If the program tried a further character after the time-out, the unit would not take it as if the lost one had never existed, and the comparison could not slip by one place.

A key inside a block needs two things. Sent characters must cost time, because today only `receive` advances the clock and a whole send happens in an instant. Keys also need finer spacing than the 60000 ms of 0xF1. I give a sent character the same 2 ms as a received one and add 0xF2 followed by a count of 50 ms steps. The largest count, 255, gives 12750 ms, which spans the one-second pause of a read and the roughly 8.7 seconds its block takes.

Take the input bytes 'R', 0xF2, 0x50. Under the present lines 0xF2 is a plain key and 0x50 is the key 'P', both visible at once, so the read probably ends before any block arrives. Under the new lines the pair means 80 times 50, or 4000 ms, and a key that follows it arrives when about 1500 characters of the block are in. A 0xF2 as the last byte stays a plain key, as 0xE0 and 0xF0 do.

This does change the input language. A stored input with 0xF2 in it, or with bits 3-5 set to 4 or more in an answer that a send consumes, now plays differently. I accept that for a fuzz corpus, which remains valid input of any shape, and the header and the unit's documentation state the new meanings. The other prefixes keep their values.

What remains to be confirmed by running is the behaviour around the last character. I expect the read screen to install an accepted block even if a key becomes visible just as the block ends, and a send to stop at its first time-out. Seeds worth keeping are a complete send, an answer of 0x20 to a send, a read with no faults, and a read and a send each with a key after a 4000 ms pause. Together they pin down the full block, the two kinds of early end, the reply and the installed map.

@@ -6,6 +6,8 @@
 //   0xE0 b   the extended key with scan code b (arrows 72, 75, 77, 80; Page Down 81, ...)
 //   0xF0 b   the unit's answer to its next exchange (see FuzzUnit)
 //   0xF1     a pause: the keys after it come a minute later, so a read or send can run to its end
+//   0xF2 b   a short pause: the keys after it come b times 50 ms later, so that one can land inside the
+//            block of a read or a send
 //   '/'      dropped, so that every file name stays inside the run's folder
 //   other    the plain key with that code
 //
@@ -17,6 +19,11 @@
 // holds or the unit's block decodes to; a save under a new name wrote the map. While the panel editor
 // shows a panel, every switch of it is in its normalised form. The names stay within their buffers, and
 // AddressSanitizer sees any write outside the tables.
+//
+// On the line, the unit holds every character of a send that it takes against the map in memory: after
+// the STX comes the map block of that map, as far as the send gets. A read goes ahead only after the
+// unit's right answer, and a sound block that it received to the last character is installed. The reply
+// that a send received is the one kept in TEMP.
 //
 // The map file m that each input finds holds a control that is a member of its own group, a control of
 // another group, a group out of order and an answer switch with the invert flag; s is too short.
@@ -59,8 +66,14 @@
 //   read:  bits 0-2: 0..4 the map block, 5 no answer to ENQ, 6 a wrong answer, 7 no STX;
 //          bits 3-5: 0..3 the block as it is, 4 a wrong checksum, 5 cut short, 6 a control character
 //          inside, 7 lower-case digits inside
-//   send:  bits 0-2: 0..4 EOT for a sound block (NAK otherwise), 5 NAK, 6 no reply, 7 not on line
-// Characters take 2 ms of the console's clock each; a receive with nothing there, the time-out.
+//   send:  bits 0-2: 0..4 EOT for a sound block (NAK otherwise), 5 NAK, 6 no reply, 7 not on line;
+//          bits 3-5: 0..3 the line holds, 4..7 it drops partway through the block and stays down until
+//          the port is set up again
+// Characters take 2 ms of the console's clock each, in both directions; a receive with nothing there and
+// a send on a line that dropped, the time-out.
+//
+// The unit also checks what the program sends, character by character, so that a send that ends early or
+// that the Checker does not see is checked as far as it went.
 class FuzzUnit final : public SerialPort {
  public:
   explicit FuzzUnit(test::ScriptedBackend& clock) : clock_(clock) {}
@@ -71,16 +84,31 @@
   bool sent_sound_block = false;
   int sound_blocks = 0;  // how many sound blocks the unit has sent
 
+  // What the program has received, for the Checker.
+  bool block_taken = false;      // a sound block was received to its last character (the Checker clears it)
+  SwitchMap taken_map{};         // what the last such block decodes to
+  bool reply_taken = false;      // the exchange last set up is a send whose reply was received
+  std::uint16_t last_reply = 0;  // that reply
+
   std::uint16_t init(std::uint8_t) override {
     sent_.clear();
     incoming_.clear();
+    answer_taken_ = false;
+    reply_taken = false;
     return 0;
   }
   std::uint16_t send(std::uint8_t c) override {
     if (sent_.empty()) {
       answer_ = next_answer();
       if (c == kSTX && (answer_ & 7) == 7) return kTimedOut | c;
-    }
+      if (c == kSTX) expected_ = encode_mapblock(current_map());
+    } else if (line_dropped()) {
+      clock_.sleep_ms(kSerialTimeoutMs);
+      return kTimedOut | c;
+    } else {
+      check_sent(c);
+    }
+    clock_.sleep_ms(2);
     sent_.push_back(c);
     react(c);
     return c;
@@ -93,6 +121,7 @@
     clock_.sleep_ms(2);
     const std::uint16_t w = incoming_.front();
     incoming_.pop_front();
+    note_received(w);
     return w;
   }
   std::uint16_t status() override { return incoming_.empty() ? 0 : kDataReady; }
@@ -148,10 +177,46 @@
     }
   }
 
+  // True once the line of a send has dropped: after the STX and 0 to kMapBlockLength - 1 characters of
+  // the block, so that a block whose line drops is never complete.
+  bool line_dropped() const {
+    if (sent_[0] != kSTX || ((answer_ >> 3) & 7) < 4) return false;
+    return sent_.size() > (static_cast<std::size_t>(answer_) * 37u) % kMapBlockLength;
+  }
+  // Holds a character after the first of its exchange against what belongs there.
+  void check_sent(std::uint8_t c) const {
+    if (sent_[0] == kENQ) {
+      if (c == kHT && !answer_taken_) fail("a read went ahead without the unit's answer");
+      return;
+    }
+    if (sent_[0] != kSTX) return;
+    const std::size_t at = sent_.size() - 1;  // the character's place in the block
+    if (at >= kMapBlockLength) fail("a send went on after the end of its block");
+    if (c != expected_[at])
+      fail("a send put something else than the map on the line", "at block character " + std::to_string(at));
+  }
+  // Notes what the word just received completes: the answer to a request, a sound block or a reply.
+  void note_received(std::uint16_t w) {
+    if (sent_.empty()) return;
+    if (sent_[0] == kSTX) {
+      // The unit says nothing in a send before its reply.
+      last_reply = w;
+      reply_taken = true;
+    } else if (sent_[0] == kENQ && sent_.size() == 1) {
+      answer_taken_ = w == kENQ;
+    } else if (sent_[0] == kENQ && incoming_.empty() && sent_sound_block) {
+      // After the go-ahead only the block comes, and sent_sound_block tells of that block.
+      taken_map = last_read_map;
+      block_taken = true;
+    }
+  }
+
   test::ScriptedBackend& clock_;
   std::vector<std::uint8_t> sent_;
   std::deque<std::uint16_t> incoming_;
   std::uint8_t answer_ = 0;
+  bool answer_taken_ = false;  // the unit's right answer to this read's request was received
+  MapBlock expected_{};        // the block of the map in memory when the send's STX came
 };
 
 // The pairs (group, switch number) where the switch is a member of the group and, on some panel, its
@@ -249,6 +314,7 @@
   void baseline() {
     before_ = current_map();
     blocks_before_ = unit_.sound_blocks;
+    unit_.block_taken = false;
     std::memcpy(name_before_, name, sizeof name);
     started_ = true;
     typed_d_ = false;
@@ -297,6 +363,9 @@
         if (!(now == before_) &&
             (!unit_.sent_sound_block || !(now == unit_.last_read_map) || name[0] != '\0'))
           fail("a read installed something else than a sound block");
+        // When a second read ran unseen and was given up, the first one's block is still the map.
+        if (unit_.block_taken && (!(now == unit_.taken_map) || name[0] != '\0'))
+          fail("a read did not install the sound block it received");
         break;
       case 'S':
         if (!(now == before_)) fail("a save changed the map");
@@ -307,6 +376,11 @@
             fail("a save under a new name did not write the map");
         }
         break;
+      case 'P':
+        // Only the last exchange counts: a send that ran unseen after this one has its own reply or none.
+        if (unit_.reply_taken && TEMP != unit_.last_reply)
+          fail("a send kept something else than the unit's reply");
+        [[fallthrough]];
       default: {
         // A read that the menu started on a key taken while the last command's screen still showed
         // runs unseen: what it installs is the unit's block, and it clears the name.
@@ -373,6 +447,9 @@
     } else if (b == 0xF1) {
       at += 60000;
       sc.keys().at(at);
+    } else if (b == 0xF2 && i + 1 < size) {
+      at += 50LL * data[++i];
+      sc.keys().at(at);
     } else if (b != '/') {
       sc.keys().key(b);
     }
